On x86-64 machines with AVX2, `count_utf8` handles long invalid input wastefully. If one byte near the start of a piece is bad, the vector pass still reads the piece to its end. The scalar scan then starts again from the first byte to find the error. A bad sequence at the very end also causes a full second scan, although everything before it has already been validated.

Work already done on the valid part should be kept, so that locating an error costs only a short scan around it. Counts, error positions, reasons and held-back sequences must stay exactly as they are.

`count_utf8` has two ways to read its input. For 64 bytes or more on a CPU with AVX2 it calls `avx2::validate`, which answers yes or no for the whole range and counts the continuation bytes. In every other case, and whenever the answer is no, it calls `count_utf8_scalar`, which starts at index 0 and finds the exact error.

The waste comes from that yes-or-no answer. `validate` collects error bits in `errors` and tests them once, after the loop, so it never stops early. When the answer is no, the caller learns nothing about how far the input was good. It has to discard the count and let the scalar scan repeat the work.

Take 96 bytes: 40 times `a`, then 0xff, then 55 times `a`. At present the vector loop reads all three blocks and returns false. The scalar scan then reads from index 0 and reports `error_start` 40, `error_end` 41, "invalid start byte" and 40 code points. The first block was known to be clean, but that knowledge is lost. With a large piece the waste grows with the length of the piece, not with the distance to the error.

There is a second case. For 62 times `a` followed by 0xe0 0x80, the caller sets `cut` to 62 and `validate` accepts the first 62 bytes. The scalar check of the two-byte tail then finds an error, because 0x80 may not follow 0xe0. The code falls through to a full scalar scan, even though only the tail was in question.

I want the vector pass to return how far it got instead of a verdict. A small `Prefix` struct holds a length and the code points in that length, and `valid_prefix` returns one. `count_utf8_scalar` takes it as a starting point. The caller then has a single path: get a prefix, which is empty if AVX2 is not used, and let the scalar scan finish from there. The `cut` search and the separate tail check are no longer needed in `count_utf8`.

A smaller remedy would be to leave `validate` as a yes-or-no function and break out of its loop at the first error. That saves the rest of the vector pass but still rescans from index 0, so an error near the end of a piece would cost as much as it does now. Having the vector code compute the exact error position would avoid the scalar step altogether, but it would duplicate the host's rules for positions and reasons, which the scalar scan already implements.

Stopping at a block boundary needs care, because a block can be free of errors and still end inside a sequence. The scalar scan must resume at the lead byte of that sequence, otherwise it would meet a stray continuation byte and report the wrong error. So `whole_sequences` looks back over at most three bytes and drops a sequence that the boundary cuts. This is the same search that `count_utf8` does today at the end of the input, moved to where it is now needed.

One condition in that search has to change. Today it cuts only when `lead.length > back`. A byte such as 0xff has length 0 in `lead_of`, so it would not be cut. That is harmless today, because the verdict covers the whole range. It would be wrong at a block boundary, because the block errors compare a byte with the ones before it, and an 0xff in the last position is exposed only by the byte that follows. I therefore cut whenever the last non-ASCII start byte does not announce exactly the number of bytes present.

An example shows why. Take 31 times `a`, then 0xff, then 32 times `a`. The first block passes. The second is pure ASCII, and `unfinished(prior)` is non-zero, so the loop stops at 32. With the old comparison the scalar scan would resume at 32 and accept the input. With the new one `whole_sequences` returns 31, and the scalar scan reports the error from 31 to 32 with 31 code points, which is also what the present code gives.

The count follows from the bytes that are not continuations. Each whole sequence has exactly one such byte, and a sequence that was cut contributes one too. So the code points are the checked bytes minus the continuations, minus one more if something was cut. The continuations of a block are added only after the block has passed, so the failing block never enters the count. In the 96-byte example the prefix is 32 bytes with 32 code points. The scalar scan adds 8 and stops at 40, giving the same result as before.

The padded copy into `last` can go as well. The vector loop now takes whole blocks only, and the scalar scan counts what is left: at most 31 bytes, plus up to 3 that were cut. Valid input whose length is not a multiple of 32 therefore spends a little more time in scalar code than it does now. I accept that, because it also makes the end of the input an ordinary case. A sequence cut by the end is reported as `incomplete` by the scalar scan, as it already is for short input.

The other cost is a test of the error bits in each block instead of one test at the end. It is a single well-predicted branch on valid text, and I expect it to be small beside the table lookups, but the benchmark should confirm that. In pure ASCII blocks the only possible error is a sequence left open by the block before, so `unfinished(prior)` is computed there and nowhere else.

In `count_utf8_scalar` the separate `ascii` and `sequences` counters exist only to be added together at each return. Since the count now has to start from the prefix, I keep one running total in `out.code_points`. The error and incomplete branches then need no assignment of their own, so none of them can forget the code points that were counted before the scan began.

Callers should notice nothing but the time taken. The character count validator adds up what `decode_count` returns for each buffer, and those numbers do not change. Tests should compare `count_utf8` with a simple byte-by-byte reference on inputs of 64 bytes and more, placing a bad byte and a cut sequence at each offset around 31, 32, 63 and 64. The important cases are 0xff or 0xc0 as the last byte of a block, a three- or four-byte sequence across a boundary, and 0xe0 0x80 at the very end. Each should check the code points, `error_start`, `error_end`, `reason` and `incomplete` together.

@@ -35,13 +35,19 @@
   return {0, 0, 0};
 }
 
+// The first bytes of an input that are known to be whole valid sequences, and their code points.
+struct Prefix {
+  size_t length = 0;
+  size_t code_points = 0;
+};
+
 #if defined(__x86_64__)
 
-// Whole-buffer UTF-8 validation and code point counting with AVX2, after the lookup-table
+// Block-by-block UTF-8 validation and code point counting with AVX2, after the lookup-table
 // method of Keiser and Lemire ("Validating UTF-8 in less than one instruction per byte"): each
 // byte is classified by its high nibble, its predecessor's nibbles and the two bytes before,
-// and any combination that no valid sequence produces sets an error bit. It only answers
-// whether the bytes are whole valid sequences; where an error lies is found by the scalar scan.
+// and any combination that no valid sequence produces sets an error bit. It only answers how
+// many blocks come before the first error; where exactly that lies is found by the scalar scan.
 namespace avx2 {
 
 constexpr uint8_t TOO_SHORT = 1 << 0;
@@ -113,88 +119,76 @@
   return _mm256_subs_epu8(input, limits);
 }
 
-// Whether `bytes` are whole valid sequences; if so, `continuations` is their number of
-// continuation bytes.
-__attribute__((target("avx2"))) bool validate(const unsigned char* data, size_t size, size_t& continuations) {
+// How many of the first `size` bytes are whole sequences, when their blocks showed no error: a
+// sequence cut by the end is left out. So is a last byte that starts no sequence, because the
+// block errors show it only with the byte that follows.
+size_t whole_sequences(const unsigned char* data, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = data[size - back];
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
+    return c >= 0x80 && lead_of(c).length != back ? size - back : size;
+  }
+  return size;
+}
+
+// The whole valid sequences in the 32-byte blocks before the first block with an error. Bytes
+// at the end that fill no block are not looked at.
+__attribute__((target("avx2"))) Prefix valid_prefix(const unsigned char* data, size_t size) {
+  const __m256i continuation_bound = _mm256_set1_epi8(-64);  // 0x80..0xbf are the int8s below -64
   __m256i prior = _mm256_setzero_si256();
-  __m256i errors = _mm256_setzero_si256();
-  __m256i pending = _mm256_setzero_si256();
-  const __m256i continuation_bound = _mm256_set1_epi8(-64);  // 0x80..0xbf are the int8s below -64
-  size_t count = 0;
-  alignas(32) unsigned char last[32];
-  for (size_t i = 0; i < size; i += 32) {
-    __m256i input;
-    if (i + 32 <= size) {
-      input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+  size_t continuations = 0;
+  size_t end = 0;  // end of the blocks without an error
+  for (; size - end >= 32; end += 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + end));
+    if (_mm256_movemask_epi8(input) == 0) {
+      // ASCII is wrong only after a block that ends inside a sequence.
+      const __m256i pending = unfinished(prior);
+      if (_mm256_testz_si256(pending, pending) == 0) break;
     } else {
-      std::memset(last, 0, sizeof last);
-      std::memcpy(last, data + i, size - i);
-      input = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-    }
-    if (_mm256_movemask_epi8(input) == 0) {
-      errors = _mm256_or_si256(errors, pending);
-      pending = _mm256_setzero_si256();
-    } else {
-      errors = _mm256_or_si256(errors, block_errors(input, prior));
-      pending = unfinished(input);
-      count += static_cast<size_t>(
+      const __m256i errors = block_errors(input, prior);
+      if (_mm256_testz_si256(errors, errors) == 0) break;
+      continuations += static_cast<size_t>(
           __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(continuation_bound, input)))));
     }
     prior = input;
   }
-  errors = _mm256_or_si256(errors, pending);
-  continuations = count;
-  return _mm256_testz_si256(errors, errors) != 0;
+  Prefix out;
+  out.length = whole_sequences(data, end);
+  // Every byte that is no continuation starts a code point; a sequence left out has one too.
+  out.code_points = end - continuations - (out.length < end ? 1 : 0);
+  return out;
 }
 
 }  // namespace avx2
 
 #endif
 
-Utf8Count count_utf8_scalar(std::string_view bytes);
+Utf8Count count_utf8_scalar(std::string_view bytes, Prefix checked);
 
 }  // namespace
 
 Utf8Count count_utf8(std::string_view bytes) {
+  Prefix checked;
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (has_avx2 && bytes.size() >= 64) {
-    // A sequence cut by the end is held back; the rest must be whole valid sequences. Only
-    // when it is not does the scalar scan run, to find where the host reports the error.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t cut = bytes.size();
-    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-      const unsigned char c = data[bytes.size() - back];
-      if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-      const Lead lead = lead_of(c);
-      if (lead.length > back) cut = bytes.size() - back;
-      break;
-    }
-    size_t continuations = 0;
-    if (avx2::validate(data, cut, continuations)) {
-      Utf8Count out;
-      out.code_points = cut - continuations;
-      if (cut == bytes.size()) return out;
-      const Utf8Count tail = count_utf8_scalar(bytes.substr(cut));
-      if (tail.error_start == std::string_view::npos && tail.incomplete == 0) {
-        out.incomplete = cut;
-        return out;
-      }
-    }
+    // The scalar scan goes on where the blocks stop: it finds where the host reports the error,
+    // or counts the last bytes and holds back a sequence cut by the end.
+    checked = avx2::valid_prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
 #endif
-  return count_utf8_scalar(bytes);
+  return count_utf8_scalar(bytes, checked);
 }
 
 namespace {
 
-Utf8Count count_utf8_scalar(std::string_view bytes) {
+// Scans `bytes` from the end of `checked` on; the result covers all of `bytes`.
+Utf8Count count_utf8_scalar(std::string_view bytes, Prefix checked) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   Utf8Count out;
-  size_t i = 0;
-  size_t sequences = 0;  // multi-byte sequences seen
-  size_t ascii = 0;      // ASCII bytes seen
+  out.code_points = checked.code_points;
+  size_t i = checked.length;
   while (i < size) {
     // Plain text: sixteen, then eight ASCII bytes at a time.
     const size_t run_start = i;
@@ -212,7 +206,7 @@
       i += 8;
     }
     while (i < size && data[i] < 0x80) ++i;
-    ascii += i - run_start;
+    out.code_points += i - run_start;
     if (i >= size) break;
     // Multi-byte sequences until the next ASCII byte.
     while (i < size && data[i] >= 0x80) {
@@ -221,7 +215,6 @@
         out.error_start = i;
         out.error_end = i + 1;
         out.reason = "invalid start byte";
-        out.code_points = ascii + sequences;
         return out;
       }
       size_t valid = 1;
@@ -232,20 +225,17 @@
           out.error_start = i;
           out.error_end = i + valid;
           out.reason = "invalid continuation byte";
-          out.code_points = ascii + sequences;
           return out;
         }
       }
       if (valid < lead.length) {
         out.incomplete = i;
-        out.code_points = ascii + sequences;
         return out;
       }
       i += lead.length;
-      ++sequences;
-    }
-  }
-  out.code_points = ascii + sequences;
+      ++out.code_points;
+    }
+  }
   return out;
 }
 
